Refreshing the camera list loses the user's selection, even when the selected camera or transport layer is still present. A refresh should keep that entry current and should not briefly report an empty selection to plug-ins. If the entry has disappeared, the selection should become empty, as it does today.

refresh() calls m_tree->clear() and then creates new items for every layer and camera. Clearing a QTreeWidget also clears its current item, and nothing in the function makes one of the new items current afterwards. I expect the dock's currentItemChanged handler to pass the null item on to the selector service, so plug-ins probably lose the selected device too. Re-reading the list should not cost the user a selection that is still valid.

The old item cannot be reused because clear() deletes it, so I take its info from InfoRole first and look for the matching new item after the rebuild. Calling selectCamera() at the end would be shorter, but it only finds cameras, and a layer is selectable as well. I therefore compare deviceId() and also require both infos to be cameras or both to be layers, because a layer's id is just its name. Simply setting the current item again would make the selector go to null and back, and its select() emits selectionChanged whenever the device differs. I block the tree's signals during the rebuild and report the final current item once. The blocker is released before that report, so that a listener which changes the current item in response is still heard.

Suppose the layer holds cameras with ids "cam-1" and "cam-2", and "cam-2" is current. At present, the tree has no current item after refresh(). With the change, the new "cam-2" item is current, and the selector receives its info without a null in between. If "cam-2" is gone, no item matches, currentItem() is null and the selector is given null, so the selection ends up empty in both versions. When nothing is current beforehand, as on the first fill, the function returns early and leaves the selector alone.

Tests should pin down a surviving camera, a surviving layer and a vanished camera, and check that selectionChanged never carries null in the first two. A restored layer gets a new TransportLayerInfo, so selectionChanged probably still fires once for it. Code that connects directly to the tree's own signals would not hear them during a refresh, so any such users still have to be checked.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -73,7 +74,11 @@
 
 void CameraSelectorDock::refresh()
 {
-    // The whole tree is rebuilt, so previous items and their stored pointers are dropped.
+    // The whole tree is rebuilt, so previous items and their stored pointers are dropped. Only the
+    // current item's info is kept, to find the item that replaces it. The tree's signals are
+    // blocked meanwhile, so the selector does not see the selection vanish and return.
+    const BaseInfoPtr previous = infoOf(m_tree->currentItem());
+    QSignalBlocker blocker(m_tree);
     m_tree->clear();
     auto& pool = m_host.pool();
     for (const QString& layer : pool.transportLayers()) {
@@ -87,6 +92,21 @@
         }
         layerItem->setExpanded(true);
     }
+    if (!previous)
+        return;
+    // A layer's id is only its name, so the kind of item has to match as well as the id.
+    const bool wasCamera = !previous.dynamicCast<Plugin::CameraPool::ICameraInfo>().isNull();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const BaseInfoPtr info = infoOf(*it);
+        const bool isCamera = !info.dynamicCast<Plugin::CameraPool::ICameraInfo>().isNull();
+        if (isCamera == wasCamera && info->deviceId() == previous->deviceId()) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    blocker.unblock();
+    // There is no current item when the device is gone, which empties the selection.
+    onCurrentItemChanged(m_tree->currentItem());
 }
 
 bool CameraSelectorDock::selectCamera(const QString& deviceId)
